Trace levels can be set for one exact source name, or with "*" for all sources. There is nothing in between: to trace the tunnel sources, one has to name each of them, including those that make their handle later. A setting such as "Tunnel*" is accepted today but has no effect on TunnelFibSm. Let a source that ends in "*" set the level of all sources whose names begin with the text before it, present and future. The latest setting should still win, whether it was made for a name, a beginning or "*".

At present levelIs knows two kinds of source. The text "*" sets defaultLevel_ and clears levels_, and any other text becomes a key in levels_. The lookup in level has the same two steps: it searches levels_ for exactly the given name and falls back to defaultLevel_. A family of sources that share a beginning can therefore only be set one by one, or together with the whole process.

What makes this awkward is that "Tunnel*" passes without complaint. It is within the range check if its level is, it is stored under the literal key "Tunnel*", and then no ordinary handle name equals that key. Someone who tries the obvious spelling gets neither an error nor any trace lines. The agent passes its source and level settings straight to levelIs, so a meaning given here reaches both its start settings and its control methods, provided that their parsing lets a trailing "*" through. That still has to be checked.

The rule that needs care is that the latest setting wins. The existing comment gives the case: after a=5 and then *=2, a has 2. I want the same for a group, so "Tunnel*" has to override an earlier setting for TunnelFibSm, while a later setting for TunnelFibSm has to override the group. One way would be to keep the settings in the order in which they were made and search from the newest. That needs a different container or a sequence number next to each level, and it keeps settings that can no longer have any effect.

The treatment of "*" already suggests something simpler: a wide setting drops the narrower ones that it replaces. If "Tunnel*" erases every entry in levels_ that it covers, whatever narrower entry remains afterwards must have been set later. The most specific match is then always the latest match, and levels_ can stay a plain map from text to level, with the group stored under its full spelling, mark included.

The covering test has to work on groups as well as names. "Tunnel*" covers "TunnelFib*", because that key also begins with "Tunnel", so the narrower group goes when the wider one is set. The reverse does not hold: "Tunnel*" does not begin with "TunnelFib", so setting "TunnelFib*" leaves the wider group in place for the other tunnel sources. A small helper, covers, takes the mark off the group and compares the beginning, and both cases follow from that.

The lookup in level keeps the exact match first. If there is none, it tries the whole name with the mark appended, then shortens the name by one character at a time until a group is found or nothing is left, and only then returns defaultLevel_. Starting from the longest beginning gives the most specific group. The cost is at most one extra map search per character of the name. The loop in levelIs calls refresh for each handle when a setting changes, so this is work per setting and handle, and I see no reason to optimise it.

Take "*" at 1, then TunnelFibSm at 7, then "Tunnel*" at 4. Under the present lines TunnelFibSm stays at 7, a source named TunnelTableSm gets 1 from the default, and the entry for "Tunnel*" matches neither. Under the new lines the third setting erases the entry for TunnelFibSm, and both sources get 4. If TunnelFibSm is then set to 9, it has 9 through its exact entry, while TunnelTableSm keeps 4.

A second sequence shows nested groups: "Tunnel*" at 4, "TunnelFib*" at 8, then "Tunnel*" at 2. After the second setting TunnelFibSm has 8 and TunnelTableSm has 4. The third setting removes both earlier group entries and stores its own, so both sources end at 2. Without the erasure, TunnelFibSm would still find "TunnelFib*" first and keep 8, although a later setting covers it.

Some edges need a decision. The text before the mark may be the whole name, so "Tunnel*" also covers a source called just "Tunnel". A "*" anywhere but at the end keeps its present meaning as an ordinary character, because a general pattern would lose the simple nesting on which the latest-wins rule depends. The lone "*" keeps its own branch, since it has to change defaultLevel_ and clear everything. A source whose own name ends in "*" still finds its exact entry, but setting it now also affects the names that share its beginning, which is the one difference for existing settings.

Sources that make their handle after the group was set need no separate mechanism, because the group stays in levels_ and level consults it for any name. The function sources builds its result from the live handles, so a group does not become an entry there; its level appears with the sources whose level it decides. I state that in the comment, because a reader might otherwise expect to find "Tunnel*" in the result.

A test should pin down the order in both directions: name then group, and group then name. It should also set a wide group over a narrower one, create a handle after its group was set, and check that a source outside the group keeps its level. Setting "*" after a group should bring the group's sources to the new default, which the existing clear already ensures. A level that is too high must still raise the RangeException before any entry is erased, and it does, because the check stays ahead of the branch.

@@ -1,18 +1,34 @@
 /*
- * Keeps the levels set per source name and a default level. Whenever a setting changes, it pushes
- * the levels into every live handle. It also passes finished lines to one replaceable destination.
- * Each handle holds two values: the level set for its name, which decides the destination, and the
- * greater of that level and the recorded level, which decides whether a line is built at all.
+ * Keeps the levels set per source name, the levels set per group of sources whose names begin
+ * alike, and a default level. Whenever a setting changes, it pushes the levels into every live
+ * handle. It also passes finished lines to one replaceable destination.
+ * Each handle holds two values: the level that the settings give its name, which decides the
+ * destination, and the greater of that level and the recorded level, which decides whether a line
+ * is built at all.
  */
 #include "runtime/Fastlog/TraceRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/Zol/Exception.h"
 
 namespace Fastlog {
 namespace {
+
+// Ends the text that stands for a group: "Tunnel*" means all sources whose names begin with
+// "Tunnel", also those that make their handle later.
+constexpr char groupMark = '*';
+
+bool isGroup(std::string_view source) { return source.ends_with(groupMark); }
+
+// Whether the group takes in this name. The name may be that of a narrower group: "Tunnel*" covers
+// "TunnelFib*", but not the other way round.
+bool covers(std::string_view group, std::string_view name) {
+  group.remove_suffix(1);  // the mark
+  return name.starts_with(group);
+}
 
 // One write for the whole line, so that lines of several processes do not mix.
 void writeToStandardError(const TraceLine& line) {
@@ -40,12 +56,17 @@
     throw Zol::RangeException("trace level " + std::to_string(level) + " > " + std::to_string(TraceHandle::levelMax) +
                               " not allowed");
   }
-  // "*" drops the names set before it, so the latest setting wins: after a=5 and then *=2, a has
-  // 2.
+  // "*" drops the names and groups set before it, so the latest setting wins: after a=5 and then
+  // *=2, a has 2.
   if (source == "*") {
     defaultLevel_ = level;
     levels_.clear();
   } else {
+    // A group does the same with the names and narrower groups that it covers: after ab=5 and then
+    // a*=2, ab has 2. An entry that is narrower than a group in the map was thus set after it.
+    if (isGroup(source)) {
+      std::erase_if(levels_, [&source](const auto& setting) { return covers(source, setting.first); });
+    }
     levels_[source] = level;
   }
   for (TraceHandle* const handle : handles_) {
@@ -70,13 +91,25 @@
 
 unsigned TraceRegistry::level(const std::string& source) const {
   const auto named = levels_.find(source);
-  return named == levels_.end() ? defaultLevel_ : named->second;
+  if (named != levels_.end()) {
+    return named->second;
+  }
+  // From the longest beginning to the shortest: of the groups that cover the name, the narrowest
+  // was set last, see levelIs.
+  for (std::string beginning = source; !beginning.empty(); beginning.pop_back()) {
+    const auto group = levels_.find(beginning + groupMark);
+    if (group != levels_.end()) {
+      return group->second;
+    }
+  }
+  return defaultLevel_;
 }
 
 std::vector<std::pair<std::string, unsigned>> TraceRegistry::sources() const {
   std::map<std::string, unsigned> named;
   for (const TraceHandle* const handle : handles_) {
-    // Handles that share a name make one entry.
+    // Handles that share a name make one entry. A group makes none of its own: its level shows at
+    // the sources that take their level from it.
     named[handle->name()] = handle->level();
   }
   return {named.begin(), named.end()};
